Objects drawn as spheres or cylinders ignore the texture of their material and come out in one flat colour, while boxes show theirs. A textured ball or wheel should show its texture, lit, tinted and fogged as on a box, and not mirrored.

For a triangle of a sphere or cylinder, drawItem sets only `alpha` and a flat `fill.color`, made from the item's colour, the light and the fog. It never reads `it.texture` there, and the `ViewVertex` coordinates keep their default of 0. A white material with a red texture therefore draws a white ball, with no sign that the texture is being dropped. Boxes already set `fill.texture` and `fill.textureTint`, so the rasterizer has what it needs. What is missing is a mapping for the round shapes.

I want the whole texture to go once around the shape, with v following the height. The box mapping splits the texture into six tiles, which suits flat faces but would put hard breaks across a sphere. Cylinder caps have a purely vertical normal and no useful angle around the axis, so they take a flat projection of the whole texture instead. The directions follow the convention of the box faces, where u grows to the right when seen from outside. That is why u on a cap is multiplied by `t.n.y`, which flips it underneath. I compute the coordinates in a helper from the unit-mesh positions, and only for textured items. Storing them with the meshes would save a few `atan2` calls, but it would mean changing the mesh builders as well.

The seam needs care. A vertex at 360 degrees comes out of `atan2` as about 0, so a facet between 340 and 360 degrees would squeeze almost the entire texture into itself backwards. Measuring each vertex from the facet's middle fixes this: with the middle at 350 degrees, the vertex at 0 is 10 degrees further on, so its u is 1 and not 0. A sphere's pole has no angle of its own and takes the middle one. The clamp keeps rounding errors inside 0..1.

As a plain example, a side vertex at (0, 0.5, 0.5) has u and v of 0 today and gets u = 0.25 and v = 1. The tint is the same lit and fogged colour that `fill.color` packs, so items without a texture keep their present fill. A test should draw a sphere and a cylinder with a texture whose left and right halves differ, and check which colour appears on which side, at the seam and on both caps.

@@ -89,6 +89,24 @@
 const std::vector<Tri>& unitMesh(engine::MeshShape m) {
     static const std::vector<Tri> sphere = makeSphere(), cylinder = makeCylinder();
     return m == engine::MeshShape::Sphere ? sphere : cylinder;
+}
+
+// Lays the whole texture once around a sphere or a cylinder's side, with v following the height,
+// and flat over each cap. As on the faces of a cube, u grows to the right seen from outside.
+void wrapTexture(const Tri& t, ViewVertex (&v)[3]) {
+    constexpr float kTurn = 2 * 3.14159265f;
+    const bool cap = t.n.x == 0 && t.n.z == 0;
+    float mid = std::atan2(t.n.z, t.n.x);
+    if (mid < 0) mid += kTurn;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 p = t.p[k];
+        // Measured from the facet's middle, so the last facet ends at u = 1 instead of jumping
+        // back to 0. A pole has no angle of its own and takes the middle one.
+        const bool pole = std::hypot(p.x, p.z) < 1e-4f;
+        const float angle = pole ? mid : mid + std::remainder(std::atan2(p.z, p.x) - mid, kTurn);
+        v[k].u = std::clamp(cap ? 0.5f + p.x * t.n.y : angle / kTurn, 0.0f, 1.0f);
+        v[k].v = std::clamp(0.5f + (cap ? p.z : p.y), 0.0f, 1.0f);
+    }
 }
 
 // Goes from a at t = 0 to b at t = 1, but keeps the alpha of a: fogging a colour does not change
@@ -331,7 +349,13 @@
             auto [light, fog] = shade(nLocal, centre);
             Fill fill;
             fill.alpha = alpha;
-            fill.color = pack(mix({it.color.r * light, it.color.g * light, it.color.b * light, 1}, cam_.sky, fog));
+            const Color tint = mix({it.color.r * light, it.color.g * light, it.color.b * light, 1}, cam_.sky, fog);
+            fill.color = pack(tint);
+            if (it.texture && it.texture->width > 0) {
+                wrapTexture(t, v);
+                fill.texture = it.texture;
+                fill.textureTint = tint;
+            }
             ras.triangle(v[0], v[1], v[2], fill);
             ++stats_.triangles;
         }
